When one client connection carries several pipelined requests, the test server can answer them out of order. A held, delayed or trickled reply to the first request is overtaken by the reply to the second, or has that reply written into the middle of its body. HTTP/1.1 matches answers to requests by order alone, so the client pairs them wrongly and a test fails for reasons unrelated to the code under test.

Replies on one connection should leave whole and in request order, with a later reply's delay counted from its turn. Requests should still be recorded and handled on arrival.

The loop in process() takes pipelined input seriously: it runs until no complete request is left in the buffer, and it calls the matching handler for each one. Each Reply is then passed straight to answer(), with nothing recording whether an earlier reply on the same socket is still outstanding. According to the file's opening comment, answer() may park a reply on an unreleased Hold or wait out its delay. The next reply does not know about that wait, so it can go out first.

Take one read that carries GET /a, whose reply has a delayMs of 50, followed by GET /b, whose reply is immediate. Under the present lines, the answer for /b is written during the same pass of process(), and the answer for /a follows about 50 ms later. The client has only order to go by, so it takes the /b body as the answer to /a. With the replies queued, /b waits behind /a, and both go out after about 50 ms, /a first.

Trickling is worse, because it corrupts the reply instead of swapping it with another. Suppose the first reply has the body abc with a trickleMs of 10, and the second is a plain JSON reply. The first head goes out and promises three bytes, but the body waits for the timer. The second reply is therefore written whole before the first tick, and the client reads HTT, the start of the second status line, as the first body. With the queue, a, b and c leave on three ticks, and the second head follows the c.

The cure is to give each Connection a list of waiting replies and a flag that says whether one is in progress. process() hands its reply to the Connection, which starts it at once if nothing else is under way. When a reply has been written completely, the Connection clears the flag and starts the next one. A client that sends one request at a time and reads the whole answer first finds the list empty, so its reply normally starts as directly as it does now.

A simpler way would be to stop parsing until the current reply is finished. I decide against it because it would move the point at which a request is recorded and its handler runs. A test that holds one answer and watches for the next request to arrive should still see that request. So only the sending is put in order, and parsing, recording and route matching stay on arrival.

The awkward part is telling the Connection that a reply is finished. respond() and trickle() receive the socket but not the Connection, and their signatures are declared in the header, which I want to leave alone. I therefore store the Connection's address as a dynamic property on the socket and look it up from there. This is safe for lifetime, because the readyRead lambda owns the Connection for as long as the signal connection lasts, and that connection normally lasts as long as the socket. The Connection also needs a pointer to its server, since trickle() is static and has no server of its own to call answer() on.

Not every reply should pass the turn on. A dropped or truncated reply closes the connection, and an endless chunked body has no end, so nothing valid can follow any of them. In those cases the flag simply stays set and the later replies remain in the list until the Connection goes. Only the ordinary path at the end of respond() and the last byte of a trickled body report completion.

For trickling, the moment of completion matters. Today the timer stops on the tick after the last byte. If I reported completion there, a client that reuses the connection as soon as it has the full body would wait up to one more interval. I therefore check again after writing a byte and finish on the same tick as the last one. An empty trickled body still finishes on its first tick, so a following reply waits that one interval, which seems acceptable for such an odd combination.

Delays change slightly for pipelined requests. Two replies with a delayMs of 50 each now leave after about 50 and 100 ms, because the second reply reaches answer() only when its turn comes. A Hold behaves sensibly in the same position: if it is released before the reply's turn, the reply should not park on it, since released_ stays set. Releasing a later reply's Hold no longer lets that reply overtake an earlier one.

A test should write two requests in a single socket write and compare the order of the bodies received, once with the first reply held and once with it trickled. It should also check that requests() already contains both requests while the first is still held. That pins down the order of the answers and the unchanged recording together.

@@ -1,10 +1,11 @@
 /*
  * Plays an HTTP/1.1 server on loopback for tests: each accepted socket gets a buffer that collects
  * bytes until a whole request (headers, blank line, Content-Length body) can be parsed, recorded
- * and matched against the routes, newest first. The handler's Reply then goes through answer(),
- * which parks it on an unreleased Hold or waits out its delay, and then respond(), which writes
- * the head and the body in the way the Reply asks. Held and delayed answers check through QPointer
- * that the server and socket still exist.
+ * and matched against the routes, newest first. The handler's Reply waits until the earlier ones on
+ * its socket have been sent, so that pipelined answers leave in request order. It then goes through
+ * answer(), which parks it on an unreleased Hold or waits out its delay, and then respond(), which
+ * writes the head and the body in the way the Reply asks. Held and delayed answers check through
+ * QPointer that the server and socket still exist.
  */
 #include "Harness/TestServer.h"
 
@@ -13,14 +14,43 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace QM::Test {
 
 // Per-socket state: the buffer keeps bytes read but not yet consumed as a complete request, across
-// readyRead signals.
+// readyRead signals, and the waiting list keeps replies whose turn has not come yet.
 struct TestServer::Connection {
+    static constexpr const char* property = "testServerConnection";
+
+    TestServer* server = nullptr;
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
+    QList<Reply> waiting;
+    // Set from the moment a reply is taken off the list until its last byte is written. It stays
+    // set after a reply that closes the connection or never ends, since nothing can follow those.
+    bool answering = false;
+
+    // The Connection of an accepted socket, which carries its address as a property.
+    static Connection* of(const QTcpSocket* accepted) {
+        return static_cast<Connection*>(accepted->property(property).value<void*>());
+    }
+
+    void enqueue(Reply reply) {
+        waiting.append(std::move(reply));
+        answerNext();
+    }
+
+    void answerNext() {
+        if (answering || waiting.isEmpty()) return;
+        answering = true;
+        server->answer(socket, waiting.takeFirst());
+    }
+
+    void finished() {
+        answering = false;
+        answerNext();
+    }
 };
 
 namespace {
@@ -89,7 +119,9 @@
 void TestServer::onNewConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         auto connection = std::make_shared<Connection>();
+        connection->server = this;
         connection->socket = socket;
+        socket->setProperty(Connection::property, QVariant::fromValue(static_cast<void*>(connection.get())));
         // The lambda's capture keeps the Connection alive as long as the socket's connection to
         // this lambda lasts.
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
@@ -146,7 +178,8 @@
                 break;
             }
         }
-        answer(connection->socket, std::move(reply));
+        // Requests are recorded and handled as they arrive; only the sending waits its turn.
+        connection->enqueue(std::move(reply));
     }
 }
 
@@ -201,6 +234,7 @@
     }
     socket->write(reply.body);
     socket->flush();
+    Connection::of(socket)->finished();
 }
 
 void TestServer::trickle(QTcpSocket* socket, const QByteArray& body, int intervalMs) {
@@ -209,9 +243,14 @@
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-        if (*sent >= body.size()) return timer->stop();
-        socket->write(body.mid((*sent)++, 1));
-        socket->flush();
+        if (*sent < body.size()) {
+            socket->write(body.mid((*sent)++, 1));
+            socket->flush();
+        }
+        if (*sent < body.size()) return;
+        // On the tick of the last byte, so the next reply does not wait another interval.
+        timer->stop();
+        Connection::of(socket)->finished();
     });
     timer->start(intervalMs);
 }
